The tests for the random source and tick clock doubles only check that the starting source or clock is current again at the end. Also cover one double living inside another, where the outer one must resume undisturbed, because tests and fixtures may nest them.

The scripted source and the fake clock are each created in a block of their own, and once the blocks are closed the tests compare &randomSource() with before and &tickClock() with real. These pointers are probably the clock-seeded source and the real clock, since nothing else should be installed when the tests start. The checks therefore only show that the default returns. The doubles promise more: each keeps a previous_ pointer, and installRandomSource and installTickClock return whatever they replace, which may itself be a double.

The gap matters because a destructor that passed nullptr to the install function would bring back the default and still satisfy both checks. With a fake clock at 1000 and a second one created inside it, such a destructor would leave the real clock current after the inner block, while the outer test code still expects 1000. Nothing in the present lines exercises that situation. I want both kinds of double covered, because each class restores its predecessor separately.

For the random source, I put a FixedSeedRandom inside a ScriptedRandomSource holding 4 and 5. The outer script serves 4, the inner source is current and takes one draw, and afterwards the outer script must be current and serve 5. Mixing the two classes shows that the predecessor need not be of the same type, and the inner draw shows that the script loses no value to it. I compare addresses as well as values, because a draw from 0 to 127 could be 5 by chance. For the clock, an inner fake starts at 20 and advances by 5, so tickClock() reads 25; after the inner block it must read 1000 again.

The nested blocks belong before the existing final comparisons, so that those also confirm the starting source and clock return after nesting. I considered calling the install functions directly, but that would test the installation mechanism rather than the scoped doubles that tests actually use. I leave out destroying the doubles in a different order from their creation, since block scope rules that out and the headers make no promise about it. The doubles themselves should need no change.

@@ -87,6 +87,18 @@
         EXPECT_EQ(draws(randomSource(), 3, 0, 127), std::vector<int>({ 3, 0, 127 }));
         EXPECT_TRUE(script.allUsed());
     }
+    {
+        // A source installed inside another gives way to that one, which goes on where it was.
+        ScriptedRandomSource outer { 4, 5 };
+        EXPECT_EQ(randomSource().uniform(0, 127), 4);
+        {
+            FixedSeedRandom inner(99);
+            EXPECT_EQ(&randomSource(), &inner);
+            randomSource().uniform(0, 127);
+        }
+        EXPECT_EQ(&randomSource(), &outer);
+        EXPECT_EQ(randomSource().uniform(0, 127), 5);
+    }
     EXPECT_EQ(&randomSource(), before);
 }
 
@@ -135,5 +147,15 @@
         clock.set(20);
         EXPECT_EQ(tickClock().milliseconds(), 20);
     }
+    {
+        // A clock installed inside another leaves the outer one at its own time.
+        FakeTickClock outer(1000);
+        {
+            FakeTickClock inner(20);
+            inner.advance(5);
+            EXPECT_EQ(tickClock().milliseconds(), 25);
+        }
+        EXPECT_EQ(tickClock().milliseconds(), 1000);
+    }
     EXPECT_EQ(&tickClock(), real);
 }
